The tables tests open a document with a table nested inside another table's cell, but they never establish that the nested table exists as a table. If it were flattened into ordinary paragraphs on opening, the save comparison would still pass, because both sides would be flattened alike. I want the tests to confirm that the nested table sits in the outer table's second cell after opening, after typing and after saves, and that Find reaches each match in the right table. Typing and formatting inside the nested table, and typing beside the picture in a cell, also need coverage, including saving.

The weakness is in what the save check compares. `dumpOfFile` reads the saved file into a fresh `QTextDocument` through `rtf::loadBytes` and dumps it, and the save test compares that dump with the dump of the open document. The open document was itself produced by opening an RTF file, which probably goes through the same reader. The comparison proves that two readings agree, but it does not prove that either one has the right structure.

Take a reader that turned the nested table into a plain paragraph reading "inner key" inside the second cell. The open document would hold that paragraph, the saved file would hold it too, and the reread dump would equal the open dump. The extra checks around it only ask whether the dump contains `"table"`, `"wmf"` and `"png"`, and the outer table alone satisfies the first of these.

The Find test has the same blind spot. It records `cursor.block().text()` for each match, and the third expected entry is "inner key". A paragraph in the outer cell and a paragraph in a nested cell have the same block text, so that list cannot tell them apart. The comment above the loop says the third match is in the nested table, but no check holds it to that.

The fixture also has no way to ask the question. `table()` takes the first child frame of the root frame and stops there. I need the same step one level down, because `QTextTable` is a `QTextFrame` and a table inside a cell is a child frame of the enclosing table. I therefore turn the lookup into `firstTableIn`, which takes any frame. `table()` then applies it to the root frame, and `nestedTable()` applies it to the outer table.

The central check is `expectTables`, which works on any document and not only on the open one. It asks for an outer table of 1 row and 3 columns and a nested table of 1 row and 1 column. It also requires that the outer cell at the nested table's first position is column 1, counted from 0. Those numbers describe the generated document: one outer row with three cells, and one nested row with one cell in the second of them.

With the flattened reader from before, the present save comparison passes. Under the new check, `firstTableIn(*outer)` finds no child frame and returns null, so `ASSERT_NE(nested, nullptr)` fails. With a reader that kept the nested table but put it into the third cell, both dumps would again agree, while `cellAt(nested->firstPosition()).column()` gives 2 where 1 is expected.

The structure alone would not notice text landing in the wrong cell, so `expectTables` also compares the first paragraph of the first outer cell, the nested cell and the last outer cell. For the document as opened these are "one key", "inner key" and "\uFFFCkey". I leave the outer second cell out of that list, because I do not want to fix whether an empty paragraph stands before or after the nested table. That is a detail of how the document is built, and its nested content is checked directly.

Text outside the tables matters as well, since a table that failed to end would swallow the paragraph after it. `expectTables` looks up "a key first" and "after key" with `QTextDocument::find` and requires `currentTable()` to be null for both. It checks that each cursor is not null first, because a null cursor also reports no table and would let a missing paragraph pass. The lookup matches inside a paragraph, so the Z that the save test types does not disturb it.

Another option is to search the dump for a particular nesting of JSON. I decide against it, because it would tie these tests to the layout of the dump, and the dump would still be the only witness. Asking Qt's own `QTextTable` is independent of `rtf::dumpDocument`. The dump comparison stays all the same, since it covers character formats, paragraph formats and pictures, which the structural check does not look at.

For saves I put both checks into one helper, `expectSaved`, in place of `dumpOfFile`. It reads the file once, compares the dumps exactly as now, and then runs `expectTables` on the reread document. The fresh document still takes the surface's default font before loading, so the font cannot cause a false difference. A `SCOPED_TRACE` with the file name tells which save a failure belongs to. The save test calls it after Save, Save As and Save All, and the last call expects "Yinner key" in the nested cell.

Editing needs its own case. The end of the typing test shows only that X lands in the first outer cell. The new typing test puts X after "inner" and expects "innerX key", then puts Z at the end of the picture cell and expects "\uFFFCkeyZ". The picture counts as one character of the surface's text, so the offset for that second position is the index of "\uFFFCkey" plus 4. Each step also confirms that the other cells keep their text, and the result is then saved and reread.

Formatting in the nested cell is the second editing case. The toolbar test's comment says that its commands leave the nested cell plain, but that is the opposite direction. The new test makes "inner" bold and centred through `Check1` and `Option2`, then checks that " key" in the same paragraph is not bold and that "one" in the outer table is neither bold nor centred. After Save the dump comparison covers the formatting, because the dump carries each paragraph's alignment and each run's character format.

For Find I add an expected table per match: none, outer, nested, outer, none, none. The check compares `cursor.currentTable()` with the entry for each of the six searches. An `ASSERT_NE` on `nestedTable()` comes first, because otherwise a missing nested table would make the third entry null and a failure there would be harder to read. The existing list of block texts stays as it is, since it still pins which paragraph each match is in.

Every new expectation follows from the generated document and from behaviour the tests already rely on, such as typing at a text offset or setting the toolbar boxes. The one thing still to be confirmed by running them is that the reader really builds a nested `QTextTable`, which the comments here and the wording of the Find test take as given. If it does not, the failure would be a true finding about the reader and not a fault in the check.

@@ -3,9 +3,9 @@
  * then checks that editing, toolbar formatting, saving and Find work across those structures. The
  * Tables fixture writes the file, queues the answer for the scripted open dialog and calls
  * PushButton1_Click. Its helpers select by plain-text offsets in the current surface, fetch the
- * first table and dump documents through rtf::dumpDocument. A saved file is read back into a fresh
- * QTextDocument and its dump compared, so a save passes only if the reread structure equals what
- * is open.
+ * outer and the nested table and dump documents through rtf::dumpDocument. A saved file is read
+ * back into a fresh QTextDocument. A save passes only if the reread dump equals that of what is
+ * open and the reread document has the nested table in the outer table's second cell.
  */
 #include "components/rtf/documentdump.h"
 #include "components/rtf/documentfile.h"
@@ -83,24 +83,71 @@
         current().setSelStart(qint32(start));
         current().setSelLength(qint32(length));
     }
-    // Returns the first child frame of the root frame, which here is the outer table; null when
-    // there is none or it is not a table.
-    QTextTable* table() {
-        const auto frames = current().document()->rootFrame()->childFrames();
+    // Returns the first child frame of the given frame; null when there is none or it is not a
+    // table.
+    static QTextTable* firstTableIn(const QTextFrame& frame) {
+        const auto frames = frame.childFrames();
         return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames[0]);
     }
-    // The fresh document takes the surface's default font, so only what the file holds can make
-    // the two dumps differ.
-    QString dumpOfFile(const QString& file) {
+    // The outer table of the current surface, a child of the root frame.
+    QTextTable* table() { return firstTableIn(*current().document()->rootFrame()); }
+    // The table inside the outer one; null when either is missing.
+    QTextTable* nestedTable() {
+        const QTextTable* outer = table();
+        return outer ? firstTableIn(*outer) : nullptr;
+    }
+    // Gives the first paragraph of a cell in the table's first row.
+    static QString cellText(const QTextTable& grid, int column) {
+        const QTextTableCell cell = grid.cellAt(0, column);
+        return grid.document()->findBlock(cell.firstPosition()).text();
+    }
+    // What expectTables finds in the file as SetUp wrote it.
+    static QStringList openedCells() {
+        return {QStringLiteral("one key"), QStringLiteral("inner key"),
+                QStringLiteral("\uFFFCkey")};
+    }
+    // Asks the tables themselves, not the dump: a nested table flattened on opening would be
+    // missing from both dumps alike. The cells are the first outer one, the nested one and the
+    // last outer one.
+    void expectTables(const QTextDocument& content, const QStringList& cells) {
+        const QTextTable* outer = firstTableIn(*content.rootFrame());
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->rows(), 1);
+        EXPECT_EQ(outer->columns(), 3);
+        const QTextTable* nested = firstTableIn(*outer);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->rows(), 1);
+        EXPECT_EQ(nested->columns(), 1);
+        EXPECT_EQ(outer->cellAt(nested->firstPosition()).column(), 1);
+        EXPECT_EQ((QStringList{cellText(*outer, 0), cellText(*nested, 0), cellText(*outer, 2)}),
+                  cells);
+        // The paragraphs before and after the outer table stay outside it.
+        for (const QString& outside :
+             {QStringLiteral("a key first"), QStringLiteral("after key")}) {
+            const QTextCursor found = content.find(outside);
+            EXPECT_FALSE(found.isNull());
+            EXPECT_EQ(found.currentTable(), nullptr);
+        }
+    }
+    // Reads a saved file back and compares it with what is open. The fresh document takes the
+    // surface's default font, so only what the file holds can make the two dumps differ.
+    void expectSaved(const QString& name, const QStringList& cells) {
+        SCOPED_TRACE(name.toStdString());
         QTextDocument reread;
         reread.setDefaultFont(current().document()->defaultFont());
-        rtf::loadBytes(reread, readFileContent(file));
-        return QString::fromUtf8(rtf::dumpDocument(reread));
+        rtf::loadBytes(reread, readFileContent(path(name)));
+        EXPECT_EQ(QString::fromUtf8(rtf::dumpDocument(reread)), dump());
+        expectTables(reread, cells);
     }
     QString dump() { return QString::fromUtf8(rtf::dumpDocument(*current().document())); }
 
     FormHarness harness;
 };
+
+// Opening builds the inner row as a table of its own inside the outer row's second cell.
+TEST_F(Tables, OpeningPutsTheNestedTableIntoItsCell) {
+    expectTables(*current().document(), openedCells());
+}
 
 // Typing at the end of "one" puts X into the first cell's block and stars the caption.
 TEST_F(Tables, TypingInACellMarksTheDocumentChanged) {
@@ -112,6 +159,26 @@
     EXPECT_TRUE(current().text().contains(u"oneX key"));
     const QTextTableCell cell = table()->cellAt(0, 0);
     EXPECT_EQ(current().document()->findBlock(cell.firstPosition()).text(), u"oneX key");
+}
+
+// X goes into the nested cell and Z behind the picture's key in the last outer cell; neither
+// disturbs the other cells, and both are in the saved file. The picture is one character of
+// text(), so the end of its key lies 4 characters on.
+TEST_F(Tables, TypingInTheNestedTableAndBesideAPictureStaysInItsCell) {
+    select(current().text().indexOf(u"inner") + 5, 0);
+    QTest::keyClicks(current().widget(), QStringLiteral("X"));
+    EXPECT_EQ(caption(), QStringLiteral("tables.rtf*"));
+    QStringList cells = openedCells();
+    cells[1] = QStringLiteral("innerX key");
+    expectTables(*current().document(), cells);
+
+    select(current().text().indexOf(u"\uFFFCkey") + 4, 0);
+    QTest::keyClicks(current().widget(), QStringLiteral("Z"));
+    cells[2] = QStringLiteral("\uFFFCkeyZ");
+    expectTables(*current().document(), cells);
+
+    form().PushButton7_Click(); // Save
+    expectSaved(QStringLiteral("tables.rtf"), cells);
 }
 
 // Bold and centring set through Check1 and Option2 apply only to "one". The rest of its cell and
@@ -136,6 +203,26 @@
     EXPECT_EQ(caption(), QStringLiteral("tables.rtf*"));
 }
 
+// The same commands on "inner" stay inside the nested table: the rest of its cell is not bold and
+// the outer cell is neither bold nor centred. Save keeps the formatting.
+TEST_F(Tables, FormattingInTheNestedTableIsSavedWithIt) {
+    const QString text = current().text();
+    select(text.indexOf(u"inner"), 5);
+    form().Check1->setChecked(true);  // bold
+    form().Option2->setChecked(true); // centred
+    select(text.indexOf(u"inner"), 5);
+    EXPECT_EQ(current().selBold(), std::optional<bool>(true));
+    EXPECT_EQ(current().selAlignment(), std::optional<qint16>(2));
+    select(text.indexOf(u"inner") + 5, 4);
+    EXPECT_EQ(current().selBold(), std::optional<bool>(false));
+    select(text.indexOf(u"one"), 3);
+    EXPECT_EQ(current().selBold(), std::optional<bool>(false));
+    EXPECT_EQ(current().selAlignment(), std::optional<qint16>(0));
+    EXPECT_EQ(current().text(), text);
+    form().PushButton7_Click(); // Save
+    expectSaved(QStringLiteral("tables.rtf"), openedCells());
+}
+
 // Typing Z stars the document. Save writes tables.rtf and clears the star, and the reread dump
 // matches the open one, table and both picture kinds included. Save As then writes copy.rtf from
 // the queued answer and the tab takes that name, so Save All later writes the Y typed before
@@ -144,20 +231,22 @@
     QTest::keyClicks(current().widget(), QStringLiteral("Z"));
     form().PushButton7_Click(); // Save
     EXPECT_EQ(caption(), QStringLiteral("tables.rtf"));
-    EXPECT_EQ(dumpOfFile(path(QStringLiteral("tables.rtf"))), dump());
+    expectSaved(QStringLiteral("tables.rtf"), openedCells());
     EXPECT_TRUE(dump().contains(u"\"kind\": \"wmf\""));
     EXPECT_TRUE(dump().contains(u"\"kind\": \"png\""));
     EXPECT_TRUE(dump().contains(u"\"table\""));
 
     harness.dialogs->saveAnswers.push_back(FileDialogResult{path(QStringLiteral("copy.rtf")), 0});
     form().PushButton14_Click(); // Save As
-    EXPECT_EQ(dumpOfFile(path(QStringLiteral("copy.rtf"))), dump());
+    expectSaved(QStringLiteral("copy.rtf"), openedCells());
 
     select(current().text().indexOf(u"inner"), 0);
     QTest::keyClicks(current().widget(), QStringLiteral("Y"));
     form().PushButton8_Click(); // Save All
     EXPECT_EQ(caption(), QStringLiteral("copy.rtf"));
-    EXPECT_EQ(dumpOfFile(path(QStringLiteral("copy.rtf"))), dump());
+    QStringList cells = openedCells();
+    cells[1] = QStringLiteral("Yinner key");
+    expectSaved(QStringLiteral("copy.rtf"), cells);
     EXPECT_TRUE(current().text().contains(u"Yinner key"));
 }
 
@@ -171,6 +260,8 @@
     form().PushButton3_Click(); // Find
     // Before, in a cell, in the nested table, after a picture in a cell,
     // after the table, after a picture.
+    ASSERT_NE(nestedTable(), nullptr);
+    const QList<QTextTable*> tables{nullptr, table(), nestedTable(), table(), nullptr, nullptr};
     QStringList blocks;
     for (int i = 0; i < 6; ++i) {
         if (i > 0)
@@ -178,6 +269,7 @@
         const QTextCursor cursor = current().widget()->textCursor();
         EXPECT_EQ(cursor.selectedText(), u"key") << i;
         EXPECT_EQ(text.mid(current().selStart(), current().selLength()), u"key") << i;
+        EXPECT_EQ(cursor.currentTable(), tables[i]) << i;
         blocks << cursor.block().text();
     }
     EXPECT_EQ(blocks, (QStringList{QStringLiteral("a key first"), QStringLiteral("one key"),
